When one message in a listing page is not an object or has an id that cannot be used, the whole page fails, and the failure says only "a message is not an object" or "a message without a usable id". Nobody can tell which message is at fault or what is wrong with it. Such a failure should also give the message's position in its page, its received date when the listing holds a plausible one, and the specific reason. The existing wording should remain at the start. Which pages are accepted or refused must not change.

`MessageOf` refuses an item in two situations: the item is not a JSON object, or its `id` member is missing, not text or rejected by `IsUsableId`. In both it throws `Malformed` with a fixed sentence. `ParseListingPage` does not catch that failure inside its loop, so one bad item costs the whole page, as the comment above the loop says. That strictness is deliberate and I keep it, but it means the failure text has to carry enough information to act on.

Today it does not. `IsUsableId` folds three different faults into one `bool`: an empty id, an id longer than `kMaxGraphIdBytes`, and an id containing NUL, CR or LF. The condition in `MessageOf` then adds two more, an absent member and a member of the wrong type. All five end in "a message without a usable id", so the reason is known at the moment of the check and discarded straight afterwards. The position is lost as well, because `MessageOf` receives the item alone and does not know where it stands in the array.

I therefore replace the `bool` check with a function, `IdFaultOf`, that returns the reason as text, or an empty string when the id is good. I prefer this to keeping `IsUsableId` and working out the reason separately after it fails. Two functions would have to agree on the same rules, and a later change to the limit or to the refused characters could easily reach only one of them. With a single function, the decision and its explanation cannot drift apart.

The rules themselves stay as they are. An id of exactly 1024 bytes is still accepted and one of 1025 bytes is still refused, because the comparison remains strictly greater than `kMaxGraphIdBytes`. The character search keeps its explicit length of 3, without which the literal would stop at its leading NUL. For an id that is too long, the failure gives its length and the limit. It never repeats the id itself, since that text may be very long or contain line breaks.

A position within the page is useful but not sufficient. The mailbox is read page by page, so "message 7 of 50" does not say where in the mailbox the message lies. The query already requests `receivedDateTime` and orders by it, while the comment in `ListingQuery` claims that only fields read by `MessageOf` are requested. Reading the date when a failure is built gives that field a second use, and a person can look for the message by it. I leave the query string unchanged and make its comment say what the field is for.

I considered quoting the subject instead, but rejected it. A subject is private content that does not belong in an error description, and it often repeats between messages. The date is less revealing and usually narrows the search better. Even so it comes from an answer already known to be partly malformed, so I include it only when it is text of at most 40 bytes made of the digits and signs that such dates use. Otherwise it is left out, and it never becomes a reason to refuse a message.

As an example, take a page whose `value` holds `{"id":"A"}` followed by `{"id":"","receivedDateTime":"2024-05-01T08:30:00Z"}`. At present the description given to `Malformed` is "a message without a usable id". With the new code it is "a message without a usable id (message 2 of 2, received 2024-05-01T08:30:00Z: its id is empty)". If the second id were the number 7 instead, the reason would read "its id is of type number, not text".

An item that is not an object needs slightly different handling, because it has no members. For a `value` of `["x"]` the description changes from "a message is not an object" to "a message is not an object (message 1 of 1: it is of type string)". The date lookup is safe there, since `find` in the JSON library returns `end()` for anything but an object. The type names come from the library's own `type_name()`, so I need no table of them.

The position can be derived from `result.messages.size() + 1`. The loop either appends the message or throws, so the number of messages already stored always equals the number of items before the current one. A separate counter would add state without adding information. The extra text is built only when an item is refused, so readable messages only gain two integer arguments, an empty string and a second lookup of `id`.

Tests should pin down each of the five id faults and the non-object item, checking that the old sentence still comes first and that the position counts from 1. They should also cover a missing date, a date containing a line break and a date longer than 40 bytes, none of which may appear in the description. The boundary at 1024 and 1025 bytes deserves a case too. The store passes each reply body to `ParseListingPage` with the mailbox's API root, and that call needs no change. Whether anything compares the full failure text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the query for one page of a mailbox's message listing, and reads such a page into
  * ListedMessages plus the next page's address. Every item must be an object with a usable id, or
- * the whole page fails as Malformed. Subject, sender, flags and size degrade to "", false or no
- * size instead. The next link is returned only when it starts with the API root, otherwise the
- * page fails.
+ * the whole page fails as Malformed, and the failure names the item's position in the page, its
+ * received date if that is plausible, and the reason. Subject, sender, flags and size degrade to
+ * "", false or no size instead. The next link is returned only when it starts with the API root,
+ * otherwise the page fails.
  */
 #include "graph/GraphListing.h"
 
@@ -40,11 +41,42 @@
   return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
-bool IsUsableId(const std::string& id) {
-  // An id is refused when empty, longer than kMaxGraphIdBytes, or holding NUL, CR or LF. The
-  // length 3 keeps the NUL among the characters searched, since a plain literal would stop at it.
-  return !id.empty() && id.size() <= kMaxGraphIdBytes &&
-         id.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+// The longest received date repeated in a failure; "2024-05-01T08:30:00Z" has 20 bytes.
+constexpr std::size_t kMaxReceivedBytes = 40;
+
+// Why the message's id cannot be used, or "" when it can. The id itself is never repeated: it
+// may be very long or hold line breaks.
+std::string IdFaultOf(const json& item) {
+  const auto id = item.find("id");
+  if (id == item.end()) return "it has no id";
+  if (!id->is_string()) return std::string("its id is of type ") + id->type_name() + ", not text";
+  const std::string& text = id->get_ref<const std::string&>();
+  if (text.empty()) return "its id is empty";
+  if (text.size() > kMaxGraphIdBytes) {
+    return "its id has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxGraphIdBytes) + " allowed";
+  }
+  // The length 3 keeps the NUL among the characters searched, since a plain literal would stop
+  // at it.
+  if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
+    return "its id holds a NUL, CR or LF";
+  }
+  return "";
+}
+
+// Which message a failure is about: "message 3 of 50, received 2024-05-01T08:30:00Z". The date
+// is left out when it is absent or does not look like one. The subject is private and not used.
+std::string PlaceOf(const json& item, std::size_t number, std::size_t count) {
+  std::string place = "message " + std::to_string(number) + " of " + std::to_string(count);
+  // For an item that is not an object, find gives end().
+  const auto received = item.find("receivedDateTime");
+  if (received == item.end() || !received->is_string()) return place;
+  const std::string& date = received->get_ref<const std::string&>();
+  if (date.empty() || date.size() > kMaxReceivedBytes ||
+      date.find_first_not_of("0123456789-:.+TZ") != std::string::npos) {
+    return place;
+  }
+  return place + ", received " + date;
 }
 
 // Graph names PR_MESSAGE_SIZE "Integer 0xe08" in its answers, whatever
@@ -81,14 +113,18 @@
   return std::nullopt;
 }
 
-ListedMessage MessageOf(const json& item) {
-  if (!item.is_object()) throw Malformed("a message is not an object");
+// `number` is the item's position among the `count` items of its page, from 1.
+ListedMessage MessageOf(const json& item, std::size_t number, std::size_t count) {
+  if (!item.is_object()) {
+    throw Malformed("a message is not an object (" + PlaceOf(item, number, count) +
+                    ": it is of type " + item.type_name() + ")");
+  }
+  if (const std::string fault = IdFaultOf(item); !fault.empty()) {
+    throw Malformed("a message without a usable id (" + PlaceOf(item, number, count) + ": " +
+                    fault + ")");
+  }
   ListedMessage message;
-  const auto id = item.find("id");
-  if (id == item.end() || !id->is_string() || !IsUsableId(id->get_ref<const std::string&>())) {
-    throw Malformed("a message without a usable id");
-  }
-  message.id = id->get<std::string>();
+  message.id = item.find("id")->get<std::string>();
   message.subject = TextOf(item, "subject");
   // A message without a sender (a draft, some system mail) has "from": null.
   if (const auto from = item.find("from"); from != item.end() && from->is_object()) {
@@ -126,7 +162,8 @@
 
 std::string ListingQuery(std::size_t page_size) {
   // Asks for only the fields MessageOf reads, expands only the size property, and orders by
-  // received time. $top sets how many messages come per page.
+  // received time. receivedDateTime is read only to name a message in a failure. $top sets how
+  // many messages come per page.
   return "?$select=id,subject,from,isRead,hasAttachments,receivedDateTime"
          "&$expand=singleValueExtendedProperties($filter=id%20eq%20'Integer%200x0E08')"
          "&$orderby=receivedDateTime&$top=" +
@@ -142,7 +179,10 @@
   ListingPage result;
   result.messages.reserve(value->size());
   // One unreadable item throws, and the whole page is lost.
-  for (const json& item : *value) result.messages.push_back(MessageOf(item));
+  for (const json& item : *value) {
+    // Every earlier item is in result.messages, so its size gives this item's position.
+    result.messages.push_back(MessageOf(item, result.messages.size() + 1, value->size()));
+  }
   // The link is checked after the messages, so a bad link fails a page whose messages were all
   // readable.
   result.next_link = CheckedNextLink(page, api_root);
